When an update made by column name fails, the error often says only which column number was refused, or does not mention a column at all. The caller passed a name, and code that fills a row sets many columns in a run, so such a message doesn't show which value was at fault.

Every by-name updater of the result set should let an EZSQLException say which column was asked for, in the "Column NAME: ..." form the library already uses. Error code and status text must survive, and a message that already marks the requested name should stay as it is.

Each by-name updater is a one-line forwarder: it calls `GetColumnIndex(n)` and hands the number to the updater of the same type. The name is used for the lookup and then dropped. If the by-number updater raises an error, it cannot tell which name was asked for, because the column reached it only as a number. The caller wrote a name and may never have known the number.

The library's own messages show how this reads. `SZConvertionIsNotPossible` takes a column number and two types, and `SZOperationIsNotAllowed2` names no column at all. I infer that the by-number updaters raise texts like these, because their code is a separate matter. The ADO and dblib metadata code fills its rows with runs of calls such as `UpdateBooleanByName`, `UpdateNullByName` and `UpdateStringByName`. In such a run, a message with only a number sends the reader off to count columns.

The by-name updater is the right place to fix this, since it is the only point that holds both the requested name and the failing call. Teaching each by-number updater to report names would spread the work over the result set classes, and those would know the column's own name rather than the one the caller used. I therefore want one small template, `Named`, which runs a call, catches `EZSQLException`, and raises it again with the name in front. Each updater passes its existing call as a lambda, so the lookup, the argument and the target method stay as they are. I prefer lambdas to member function pointers, because a pointer would tie the helper to the exact parameter types of every updater, while a lambda compiles just as the direct call does.

For the wording I follow `SZNumberBeyondColumn`, which begins "Column %s: ". Take `UpdateDateByName("CREATED", v)` where the by-number updater raises "Convertion is not possible for column 3 from Date to Boolean" with code -1. Under the present lines exactly that text reaches the caller. Under the new lines the caller gets "Column CREATED: Convertion is not possible for column 3 from Date to Boolean", still with code -1. The number stays in the text, which helps anyone who does think in numbers.

Some messages already carry the name, and repeating it would only add noise. The library marks a name in three ways that matter here: in double quotes, in parentheses, or as the opening "Column NAME: ". If `UpdateStringByName("CODE", v)` ends in "Value of 12 characters is too long for column 2 (CODE) of size 10", the helper finds "(CODE)" and rethrows the original exception. The same check covers an unknown name, because the lookup runs inside the lambda and `SZColumnWasNotFound` puts the requested name in quotes. Searching for the bare name would be simpler but wrong: a column called Date would seem to be named already by "from String to Date", and a one-letter name would match almost any text.

The comparison is exact, including case. If the lookup accepts "code" for a column whose message says "(CODE)", the caller sees both spellings. That is a little redundant but still correct, and I don't want to copy the lookup's matching rules into an error path. An updater that itself goes through another by-name updater for the same name doesn't collect two prefixes, because the opening form is recognised.

The new exception is built from `ErrorCode()`, `StatusCode()` and the extended text, so code that reacts to a server's number or status keeps working. The bare `throw;` passes the original object on where nothing needs adding. I catch `EZSQLException` alone: an `EZVariantException` or a memory error has no place for a code and status, and turning it into an SQL error would break handlers that expect its own type. One point still has to be checked: if a class derived from `EZSQLException` exists, a prefixed error would arrive as the base class.

Callers will notice the longer text, and any code that compares a whole message after a by-name update would have to allow for the prefix. Successful updates behave as before: the by-number method gets the same arguments, the bare text pointer and the stream pointers included. The cost on that path is entering a `try` block, which is negligible beside a lookup by name. The opening comment of the file says that names are served exactly as numbers are, so it needs a sentence about the error text.

A test should use a small result set whose by-number updaters throw on demand. It should pin down the prefixed text together with an unchanged code and status, for example code 1205 with status "40001". It should also show that a message holding the name in quotes, in parentheses or as the opening prefix comes through unaltered, and that an exception of another type keeps its type and text. One case each for `UpdateNullByName`, a plain value, a text pointer and a stream would cover the different kinds of argument.

@@ -1,6 +1,7 @@
 // The by-name forms of the result set's getters and updaters: each finds the
 // column number once and calls the by-number form, so every result set class
-// serves names exactly as it serves numbers.
+// serves names exactly as it serves numbers. Only the error text of a failed
+// update differs: it says which column name was asked for.
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/streams.h"
@@ -22,6 +23,26 @@
 }
 
 using Name = const AnsiString&;
+
+namespace {
+
+// Runs an updater's call and puts "Column NAME: " before the text of an EZSQLException it raises,
+// keeping the code and status. A text that already marks the name as the library's messages do,
+// by "NAME", (NAME) or that same beginning, passes unchanged; so does any other exception.
+template <class Call>
+void Named(Name n, Call call) {
+  try {
+    call();
+  } catch (const EZSQLException& e) {
+    const AnsiString text = e.what();
+    const AnsiString prefix = "Column " + n + ": ";
+    if (text.starts_with(prefix) || text.find("\"" + n + "\"") != AnsiString::npos ||
+        text.find("(" + n + ")") != AnsiString::npos) throw;
+    throw EZSQLException(e.ErrorCode(), e.StatusCode(), prefix + text);
+  }
+}
+
+}  // namespace
 
 // False means the column exists and is not null; a misspelt name raises instead of reading as
 // null.
@@ -54,27 +75,27 @@
 
 // Nulls have their own updater, as the updaters that take plain numbers, booleans or dates have no
 // value that stands for null.
-void IZResultSet::UpdateNullByName(Name n) { UpdateNull(GetColumnIndex(n)); }
-void IZResultSet::UpdateBooleanByName(Name n, bool v) { UpdateBoolean(GetColumnIndex(n), v); }
-void IZResultSet::UpdateByteByName(Name n, std::int8_t v) { UpdateByte(GetColumnIndex(n), v); }
-void IZResultSet::UpdateShortByName(Name n, std::int16_t v) { UpdateShort(GetColumnIndex(n), v); }
-void IZResultSet::UpdateIntByName(Name n, int v) { UpdateInt(GetColumnIndex(n), v); }
-void IZResultSet::UpdateLongByName(Name n, std::int64_t v) { UpdateLong(GetColumnIndex(n), v); }
-void IZResultSet::UpdateFloatByName(Name n, float v) { UpdateFloat(GetColumnIndex(n), v); }
-void IZResultSet::UpdateDoubleByName(Name n, double v) { UpdateDouble(GetColumnIndex(n), v); }
-void IZResultSet::UpdateBigDecimalByName(Name n, long double v) { UpdateBigDecimal(GetColumnIndex(n), v); }
+void IZResultSet::UpdateNullByName(Name n) { Named(n, [&] { UpdateNull(GetColumnIndex(n)); }); }
+void IZResultSet::UpdateBooleanByName(Name n, bool v) { Named(n, [&] { UpdateBoolean(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateByteByName(Name n, std::int8_t v) { Named(n, [&] { UpdateByte(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateShortByName(Name n, std::int16_t v) { Named(n, [&] { UpdateShort(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateIntByName(Name n, int v) { Named(n, [&] { UpdateInt(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateLongByName(Name n, std::int64_t v) { Named(n, [&] { UpdateLong(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateFloatByName(Name n, float v) { Named(n, [&] { UpdateFloat(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateDoubleByName(Name n, double v) { Named(n, [&] { UpdateDouble(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateBigDecimalByName(Name n, long double v) { Named(n, [&] { UpdateBigDecimal(GetColumnIndex(n), v); }); }
 // The bare pointer goes on unchecked and uncopied, a null one included, so UpdatePChar decides
 // what it means.
-void IZResultSet::UpdatePCharByName(Name n, const char* v) { UpdatePChar(GetColumnIndex(n), v); }
-void IZResultSet::UpdateStringByName(Name n, const AnsiString& v) { UpdateString(GetColumnIndex(n), v); }
-void IZResultSet::UpdateUnicodeStringByName(Name n, const WideString& v) { UpdateUnicodeString(GetColumnIndex(n), v); }
-void IZResultSet::UpdateBytesByName(Name n, const TByteDynArray& v) { UpdateBytes(GetColumnIndex(n), v); }
-void IZResultSet::UpdateDateByName(Name n, TDateTime v) { UpdateDate(GetColumnIndex(n), v); }
-void IZResultSet::UpdateTimeByName(Name n, TDateTime v) { UpdateTime(GetColumnIndex(n), v); }
-void IZResultSet::UpdateTimestampByName(Name n, TDateTime v) { UpdateTimestamp(GetColumnIndex(n), v); }
+void IZResultSet::UpdatePCharByName(Name n, const char* v) { Named(n, [&] { UpdatePChar(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateStringByName(Name n, const AnsiString& v) { Named(n, [&] { UpdateString(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateUnicodeStringByName(Name n, const WideString& v) { Named(n, [&] { UpdateUnicodeString(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateBytesByName(Name n, const TByteDynArray& v) { Named(n, [&] { UpdateBytes(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateDateByName(Name n, TDateTime v) { Named(n, [&] { UpdateDate(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateTimeByName(Name n, TDateTime v) { Named(n, [&] { UpdateTime(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateTimestampByName(Name n, TDateTime v) { Named(n, [&] { UpdateTimestamp(GetColumnIndex(n), v); }); }
 // The stream stays a raw pointer and is neither read, rewound nor freed here; its ownership and
 // lifetime follow the rules of the by-number updater.
-void IZResultSet::UpdateAsciiStreamByName(Name n, TStream* v) { UpdateAsciiStream(GetColumnIndex(n), v); }
-void IZResultSet::UpdateUnicodeStreamByName(Name n, TStream* v) { UpdateUnicodeStream(GetColumnIndex(n), v); }
-void IZResultSet::UpdateBinaryStreamByName(Name n, TStream* v) { UpdateBinaryStream(GetColumnIndex(n), v); }
-void IZResultSet::UpdateValueByName(Name n, const TZVariant& v) { UpdateValue(GetColumnIndex(n), v); }
+void IZResultSet::UpdateAsciiStreamByName(Name n, TStream* v) { Named(n, [&] { UpdateAsciiStream(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateUnicodeStreamByName(Name n, TStream* v) { Named(n, [&] { UpdateUnicodeStream(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateBinaryStreamByName(Name n, TStream* v) { Named(n, [&] { UpdateBinaryStream(GetColumnIndex(n), v); }); }
+void IZResultSet::UpdateValueByName(Name n, const TZVariant& v) { Named(n, [&] { UpdateValue(GetColumnIndex(n), v); }); }
